In the history charts, the set of figures is written down twice: once as a hand-kept count and once as a switch. A comment has to warn that the two must agree. The same range check on the figure index is also spelled out separately for the titles and the line colours, and the code that adds a mark to the chart is repeated for each kind of decision that gets one. Please state each of these once, so that a new figure or marked decision kind cannot be half added. What the chart shows must stay exactly as it is.

The figure index is interpreted in four places today. `ShowFigure` compares it with `kFigures`, the `Figure` switch maps it to a list in `GameHistory`, and `Refresh` checks it against `titleKeys.size()` and again against `lineColors.size()`. All four answer the same question, namely whether there is an entry at this index, but each does so in its own way.

The weakest point is the pair of `kFigures` and `Figure`. The constant is 5 because the switch has cases 0 to 4, and nothing but a comment ties them together. If someone adds a case 5 and forgets the constant, `ShowFigure(5)` returns early and the new figure cannot be reached by that route. If someone raises the constant alone, `ShowFigure(5)` is accepted, `Figure` returns null and the chart goes blank. The compiler accepts both mistakes.

The switch carries no logic of its own, since each case only picks a different vector from the same object. That is a table, so I turn `kFigures` into a `std::array` of pointers to members of `GameHistory`, in the order gold, population, stability, crime, power. The length is deduced from the initialisers, so there is no separate number to keep in step, and the warning comment loses its reason to exist. All five members are `std::vector<float>`, so the element type deduces cleanly.

I considered keeping the switch and having `ShowFigure` ask it whether the index is known. That does not work well, because `Figure` needs a `GameHistory` and `GameHistory::main` can be null. `ShowFigure` must still store a valid index when there is no history, because the title is set before the history matters. A table of member pointers answers the question without any instance.

With the figures in a table, all the lookups become the same operation: take a list and a signed index, and give the entry or null. I write that once as a small template, `EntryAt`, which works for both `std::array` and `std::vector` through `value_type`. It rejects a negative index before casting to `size_t`, as the present conditions do, and then compares with the size of the list. `ShowFigure`, the title, the samples and the line colour can all use it. A null result means there is no entry, so each caller decides for itself what a missing entry means.

Those meanings differ and have to stay different. A missing title key leaves the label as it was, a missing line colour leaves the `ChartSeries` default of white, and a missing figure stops after the chart has been emptied. I therefore do not merge the checks into one early return at the top of `Refresh`. `titleKeys` and `lineColors` are declared fields that scene data can fill with any number of entries, so a short list has to keep working on its own terms.

Take `figure` at 2 with `lineColors` holding two entries. Under the present lines, 2 is not less than the size 2, so the assignment is skipped and the stability line is drawn white. Under the new lines, `EntryAt(lineColors, 2)` finds 2 >= 2 and returns null, so the colour is again left alone, while `EntryAt(kFigures, 2)` yields the stability member and its samples are copied. For `ShowFigure(5)`, the present test 5 >= 5 returns early, and the new one does the same because the table has five entries. `ShowFigure(-1)` is refused in both versions as well.

One detail of the samples needs care. `EntryAt` on the table returns a pointer to a member pointer, so reading the values takes two steps: dereference the entry, then apply it to `history`. I write this as `history->*(*samples)` with parentheses so that the order is plain. The null test has to cover both `history` and `samples`, because the present expression gives null in either case. It also has to stay after the three `clear` calls, so that an unknown figure or a missing history still leaves a blank chart.

The marks have a similar repetition. The switch in the loop builds a mark from `decision.time` in three branches, and only the colour differs. I move the choice of colour into `MarkColor`, which returns a pointer to the right colour of the component, or null for a kind that gets no mark. The loop then has a single `push_back`. The three colours are public fields of `HistoryCharts`, so a free function in the unnamed namespace can read them and the class declaration does not have to change.

A switch still suits this choice better than a table, because wars and battles share a colour and several kinds have none. With a battle at 65 seconds followed by a trade at 70, the present loop adds one mark at 65 in `warColor` and nothing for the trade. The new loop gets `&warColor` for the battle and null for the trade, so the result is the same single mark. The decisions are still walked in the same order, so the order of the marks does not change either.

Beyond that, the array needs the `<array>` header, and the comment at the top of the source names the `Figure` switch, so it has to name the table instead. The field names, the `ShowFigure` operation and the meaning of each index stay as they are, which matters because `figure`, the colours and the operation are described by name for scene data.

A test should pin down the results rather than the helpers. It should show each index from 0 to 4 and compare the series with the matching vector of `GameHistory`. It should also check that -1 and 5 leave `figure` unchanged, that a `lineColors` list shorter than the index gives a white line, and that setting `figure` directly to an unknown value blanks the chart. For the marks, one decision of every kind is enough, with marks expected only for war, battle, event and politician, each in its own field's colour.

@@ -1,10 +1,12 @@
 /*
  * Redraws one line chart from GameHistory and adds marks from DecisionLog where showMarks is set.
  * Being enabled, a figure button and the timer in Update all lead to Refresh, which rebuilds
- * title, line and marks. The figure index selects the same place in titleKeys, lineColors and the
- * Figure switch, so their order must agree.
+ * title, line and marks. The figure index selects the same place in titleKeys, lineColors and
+ * kFigures, so their order must agree.
  */
 #include "screen/history_charts.h"
+
+#include <array>
 
 #include "runtime/time.h"
 #include "runtime/widgets/line_chart.h"
@@ -30,22 +32,28 @@
 
 namespace {
 
-// Must equal the number of cases in Figure, or ShowFigure would refuse a figure that exists or
-// accept one that draws nothing.
-constexpr int32_t kFigures = 5;
+// The samples behind each figure; a figure exists exactly when it has an entry here.
+constexpr std::array kFigures{&GameHistory::gold, &GameHistory::population, &GameHistory::stability,
+                              &GameHistory::crime, &GameHistory::power};
 
-const std::vector<float>* Figure(const GameHistory& history, int32_t index) {
-  switch (index) {
-    case 0:
-      return &history.gold;
-    case 1:
-      return &history.population;
-    case 2:
-      return &history.stability;
-    case 3:
-      return &history.crime;
-    case 4:
-      return &history.power;
+// The entry of `list` at `index`, or null when the list has none there.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The colour that marks a decision of this kind, or null for a kind that gets no mark.
+const Color* MarkColor(const HistoryCharts& charts, DecisionKind kind) {
+  switch (kind) {
+    // Wars and battles share a colour.
+    case DecisionKind::War:
+    case DecisionKind::Battle:
+      return &charts.warColor;
+    case DecisionKind::Event:
+      return &charts.eventColor;
+    case DecisionKind::Politician:
+      return &charts.politicianColor;
     default:
       return nullptr;
   }
@@ -54,7 +62,7 @@
 }  // namespace
 
 void HistoryCharts::ShowFigure(int32_t index) {
-  if (index < 0 || index >= kFigures) return;
+  if (!EntryAt(kFigures, index)) return;
   figure = index;
   Refresh();
 }
@@ -74,8 +82,7 @@
   // Restarts the interval for every caller: with refreshEvery 0.5, a button press at 0.4 puts the
   // next timed redraw 0.5 seconds later, not 0.1.
   sinceRefresh_ = 0;
-  if (figure >= 0 && static_cast<size_t>(figure) < titleKeys.size())
-    SetText(title, Localized(titleKeys[static_cast<size_t>(figure)]));
+  if (const std::string* key = EntryAt(titleKeys, figure)) SetText(title, Localized(*key));
   LineChart* drawn = chart.get();
   const GameHistory* history = GameHistory::main;
   if (!drawn) return;
@@ -84,31 +91,17 @@
   drawn->series.clear();
   drawn->marks.clear();
   drawn->x.clear();
-  const std::vector<float>* values = history ? Figure(*history, figure) : nullptr;
-  if (!values) return;
+  const auto* samples = EntryAt(kFigures, figure);
+  if (!history || !samples) return;
   drawn->x = history->time;
   ChartSeries line;
-  line.values = *values;
-  if (figure >= 0 && static_cast<size_t>(figure) < lineColors.size())
-    line.color = lineColors[static_cast<size_t>(figure)];
+  line.values = history->*(*samples);
+  if (const Color* color = EntryAt(lineColors, figure)) line.color = *color;
   drawn->series.push_back(std::move(line));
   if (!showMarks || !DecisionLog::main) return;
   for (const Decision& decision : DecisionLog::main->decisions) {
-    switch (decision.kind) {
-      // Wars and battles share a colour; kinds without a case here get no mark.
-      case DecisionKind::War:
-      case DecisionKind::Battle:
-        drawn->marks.push_back({decision.time, warColor});
-        break;
-      case DecisionKind::Event:
-        drawn->marks.push_back({decision.time, eventColor});
-        break;
-      case DecisionKind::Politician:
-        drawn->marks.push_back({decision.time, politicianColor});
-        break;
-      default:
-        break;
-    }
+    if (const Color* color = MarkColor(*this, decision.kind))
+      drawn->marks.push_back({decision.time, *color});
   }
 }
 
